StageCanvas promises pixels identical to clearing each rectangle, but its draw still depends on GL state the game may leave behind. Texturing enabled on a unit other than the active one tints the quads. So does a non-2D texture target or a secondary colour sum. Polygon stipple, user clip planes, sample coverage or a sample mask can punch holes in them, and an enabled ARB assembly program can replace their shading. A texture coordinate array left enabled on another client unit is still read. Movies should look the same whatever of this was set, and that state must come back as it was found.

The comment above `draw` makes a strong claim: every state that could change what an opaque quad writes is saved and set, so the result equals a clear of each rectangle. The code does not live up to that. It disables a fixed list of capabilities, ending with `GL_LIGHTING`, `GL_FOG` and `GL_TEXTURE_2D`, and that list leaves out several switches that act on fixed-function quads.

Texturing is the gap most likely to be hit. In the compatibility profile each texture unit has its own enable for each target, and `glDisable(GL_TEXTURE_2D)` touches only the active unit. If earlier rendering leaves unit 1 enabled with a 2D texture and then makes unit 0 active, the current lines switch off unit 0 and the quad is still combined with the texture on unit 1. The 1D, 3D, cube map and rectangle targets are not disabled on any unit.

An example shows the size of the error. Take a quad of colour 0xC08040, with unit 1 enabled, the default modulate environment and a black texel at the current texture coordinate. Under the present lines the quad comes out as 0x000000, because modulation multiplies each channel by zero. Once every fixed-function unit is switched off for every target, the same quad comes out as 0xC08040.

The secondary colour is a second case. The present lines disable the `GL_SECONDARY_COLOR_ARRAY` client state but not `GL_COLOR_SUM`, so the current secondary colour is still added when the sum is enabled. With a secondary colour of (0.2, 0, 0), a quad of 0x400000 is written as about 0x730000, since 0.2 is 0x33 in eight bits. With the sum disabled it stays 0x400000.

Other switches remove pixels or samples instead of tinting them. `GL_POLYGON_STIPPLE` discards fragments by a pattern, user clip planes cut the geometry, and `GL_SAMPLE_COVERAGE` and `GL_SAMPLE_MASK` drop samples in a multisampled target. The ARB assembly programs belong here as well: `glUseProgram(0)` unbinds the GLSL program, but an enabled `GL_VERTEX_PROGRAM_ARB` or `GL_FRAGMENT_PROGRAM_ARB` then takes the place of the fixed-function stage.

To decide what belongs on the list I use the comparison the comment already makes. If a state alters a quad but not a clear, the draw has to neutralise it. If a clear obeys it too, as with the scissor and the colour mask, it stays as found, because disabling it would change where movies may draw. That rule also keeps me from touching sRGB encoding, which would shift every colour in a target that uses it. I do not treat this as an audit of all of GL: the clip control origin, for example, stays as it is, since setting it would call for GL 4.5.

The vertex arrays have a related problem. `glDisableClientState(GL_TEXTURE_COORD_ARRAY)` acts only on the client-active unit, so a coordinate array enabled on another unit stays enabled while `glDrawArrays` runs. Its values do not matter once texturing is off, but a driver may still fetch from its pointer, and that pointer may be stale by then. I walk all `GL_MAX_TEXTURE_COORDS` units and disable the array on each. I also disable the edge flag and colour index arrays, for the same reason.

More state to change means more state to restore, and the present shape is awkward for that. The four bindings are read into locals at the top of `draw`, and the matching restores sit at the very bottom in reverse order. I prefer a small scoped class, `SavedState`, that pairs the save with the restore, so that anything added later has one obvious home. Its constructor also binds program, pipeline, vertex array and array buffer 0, as the function does today.

Most of the new capabilities need no extra saving. `GL_ENABLE_BIT` is already pushed, and it covers polygon stipple, sample coverage, the clip planes and the texture enables of the units. The active unit itself belongs to the texture group, so I add `GL_TEXTURE_BIT`. Reading `GL_ACTIVE_TEXTURE` and setting it again would be lighter, but the file already warns that a threaded driver may answer a mode query with 0, and 0 is no valid texture unit either. Pushing the group avoids depending on that answer. The client-active unit is part of `GL_CLIENT_VERTEX_ARRAY_BIT`, which is pushed today.

Four capabilities are different: `GL_COLOR_SUM`, `GL_SAMPLE_MASK` and the two ARB program enables. They came later than the original attribute groups, and I do not want to rely on every driver saving them with `glPushAttrib`. `SavedState` asks for each with `glIsEnabled`, disables it before the push, and enables it again after the pop if it was on. A driver that does save them restores the disabled value first, and the explicit enable then corrects it. A driver that does not save them ends up in the same place.

The restore order matters. The client attributes have to be popped while vertex array 0 is still bound, because they describe that object, and only then do the buffer, vertex array, pipeline and program return. `glPopAttrib` follows, and the four capabilities come last. The matrix pushes and pops stay in `draw`, since they belong to its projection setup. Both pops finish before the `SavedState` object is destroyed at the end of the function, so the matrix mode is restored after them, as it is now.

The extra work is a handful of queries and some disables for each canvas that has something to draw. `draw` already makes five integer queries, so a driver that has to synchronise on queries probably does so today. Canvases gather all their rectangles into one draw, so the cost does not grow with the amount of text. I see no reason to cache the unit counts, because a cached value could outlive the context it was read from.

Callers need no change. The title and game movies only place text and rectangles through the canvas, and with none of these states enabled, their quads take the same path and give the same colours as before.

A test should enable each state in turn, fill a rectangle, read a pixel back and expect the exact colour, then check that the state is still enabled. The useful cases are a black texture on unit 1 with unit 0 active, a non-zero secondary colour with the sum on, an all-zero stipple pattern, and a clip plane that rejects the whole stage. It should also set an active unit and a client-active unit other than 0 and expect both back afterwards. A final check that `glGetError` stays clean would catch a driver that refuses one of the enums.

@@ -19,6 +19,74 @@
     thread_local std::vector<StageCanvas::Vertex> vertices;
     return vertices;
 }
+
+GLint integerOf(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Holds the GL state around a canvas's draw: saves it and unbinds programs
+// and buffers when made, puts it back when it goes out of scope. The matrix
+// mode and the active texture unit are saved with their attribute groups,
+// never read back and set: a driver that answers queries from a thread of its
+// own (Mesa's GL thread) may answer 0 before anything set a mode, and 0 is no
+// mode.
+class SavedState
+{
+public:
+    SavedState()
+    {
+        for (Capability& capability : m_capabilities)
+        {
+            capability.enabled = glIsEnabled(capability.name);
+            glDisable(capability.name);
+        }
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_LIGHTING_BIT |
+                     GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+        glUseProgram(0);
+        glBindProgramPipeline(0);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~SavedState()
+    {
+        glPopClientAttrib();
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+        glBindVertexArray(GLuint(m_vertexArray));
+        glBindProgramPipeline(GLuint(m_pipeline));
+        glUseProgram(GLuint(m_program));
+        glPopAttrib();
+        for (const Capability& capability : m_capabilities)
+        {
+            if (capability.enabled != GL_FALSE)
+            {
+                glEnable(capability.name);
+            }
+        }
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    struct Capability
+    {
+        GLenum name;
+        GLboolean enabled;
+    };
+
+    const GLint m_program = integerOf(GL_CURRENT_PROGRAM);
+    const GLint m_pipeline = integerOf(GL_PROGRAM_PIPELINE_BINDING);
+    const GLint m_vertexArray = integerOf(GL_VERTEX_ARRAY_BINDING);
+    const GLint m_arrayBuffer = integerOf(GL_ARRAY_BUFFER_BINDING);
+    // Younger than the attribute groups, so not left to glPushAttrib.
+    Capability m_capabilities[4] = {{GL_COLOR_SUM, GL_FALSE},
+                                    {GL_SAMPLE_MASK, GL_FALSE},
+                                    {GL_VERTEX_PROGRAM_ARB, GL_FALSE},
+                                    {GL_FRAGMENT_PROGRAM_ARB, GL_FALSE}};
+};
 
 }  // namespace
 
@@ -93,40 +161,37 @@
 }
 
 // The quads go through the fixed-function pipeline with client-side arrays,
-// which needs no GL object that would outlive the context. Every state that
-// could change what an opaque quad writes is saved and set, so the pixels
+// which needs no GL object that would outlive the context. State that could
+// change an opaque quad but not a clear is turned off first, so the pixels
 // are those a clear of each rectangle would give: whole pixels, exact
-// colours, nothing but colour written. The matrix mode is saved with the
-// transform attributes, never read back and set: a driver that answers
-// queries from a thread of its own (Mesa's GL thread) may answer 0 before
-// anything set a mode, and 0 is no mode.
+// colours, nothing but colour written. What a clear obeys too (the scissor,
+// the colour mask) is left as it was found.
 void StageCanvas::draw() const
 {
-    GLint program = 0;
-    GLint pipeline = 0;
-    GLint vertexArray = 0;
-    GLint arrayBuffer = 0;
-    GLint attributeCount = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
-
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_LIGHTING_BIT |
-                 GL_TRANSFORM_BIT);
-    glUseProgram(0);
-    glBindProgramPipeline(0);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    const SavedState saved;
 
     for (const GLenum capability :
          {GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
-          GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH, GL_COLOR_LOGIC_OP, GL_SAMPLE_ALPHA_TO_COVERAGE,
-          GL_LIGHTING, GL_FOG, GL_TEXTURE_2D})
+          GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP,
+          GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_LIGHTING, GL_FOG})
     {
         glDisable(capability);
+    }
+    const GLint clipPlaneCount = integerOf(GL_MAX_CLIP_PLANES);
+    for (GLint plane = 0; plane < clipPlaneCount; ++plane)
+    {
+        glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+    }
+    // Every texture unit has its own switch for each target.
+    const GLint textureUnitCount = integerOf(GL_MAX_TEXTURE_UNITS);
+    for (GLint unit = 0; unit < textureUnitCount; ++unit)
+    {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        for (const GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                    GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE})
+        {
+            glDisable(target);
+        }
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_FLAT);
@@ -142,12 +207,20 @@
     glPushMatrix();
     glLoadIdentity();
 
+    const GLint attributeCount = integerOf(GL_MAX_VERTEX_ATTRIBS);
     for (GLint attribute = 0; attribute < attributeCount; ++attribute)
     {
         glDisableVertexAttribArray(GLuint(attribute));
     }
     glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    const GLint coordinateUnitCount = integerOf(GL_MAX_TEXTURE_COORDS);
+    for (GLint unit = 0; unit < coordinateUnitCount; ++unit)
+    {
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
     glDisableClientState(GL_FOG_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -159,12 +232,6 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glPopClientAttrib();
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    glBindVertexArray(GLuint(vertexArray));
-    glBindProgramPipeline(GLuint(pipeline));
-    glUseProgram(GLuint(program));
-    glPopAttrib();
 }
 
 }  // namespace movies
